The tests for the preferences screen repeat the same steps by hand: opening and showing the dialog, typing a new section name and adding it, finding a button and clicking it. Some of these steps use a looked-up widget without checking it, so a renamed button crashes the run instead of failing a test. The font import test also leaves its fake file picker installed when the import never arrives, which can mislead later tests. Please state the repeated steps once, make missing widgets fail clearly, and always restore the picker. Keep the existing expectations.

Three places construct an `ArrangementSettingsDialog` from `s.arrangements` and `s.fonts` and call `show()` on the next line. Two places find a `QPushButton` by object name and click it, and two type "Tag" into the new-section field and then call `addNewSection()`. None of this is what the tests are about. It is the setup around the expectations, and it makes the expectations harder to find.

The copies have also drifted apart in how careful they are. The first dialog in the save test stores `shortcutField("Chorus")` in `key` and asserts that it is not null before typing. The second dialog, `again`, passes the result of the same lookup straight to `QTest::keyClicks`. The header says that the field exists only when the section has a row, so null is a legitimate answer that one copy handles and the other does not.

The buttons are in the same position. `findChild<QPushButton*>("arrangementSave")->click()` dereferences whatever comes back. If someone renames that button in the dialog, `findChild` gives a null pointer and the call is undefined behaviour, most likely a crash of the whole test program. The developer then gets no hint that a name no longer matches. The lookup of "importFontsButton" has the same weakness.

The most serious problem is in the font import test. It saves `dialogs.openFiles` in `previous`, installs a lambda that returns the path of the copied font, and puts the old function back only after the wait for the import. That wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. The line `dialogs.openFiles = previous` is then skipped.

`FileDialogs::instance()` is shared by the whole process, so the fake picker would stay installed for every test that runs afterwards in the same program. It would keep answering with a path inside `picked`, a `QTemporaryDir` that has been deleted by then. One slow or broken import could therefore cause a second, confusing failure somewhere else.

The cure for the picker is a small class that saves the function in its constructor and restores it in its destructor. I call it `ScopedFilePick` and give it the one path it should answer with. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to check a list that never received the new family. I would rather keep the early exit and make the clean-up independent of it.

The class captures the path by value, as the present lambda does. I delete its copy operations, because a second object restoring the same function at another time would be a trap. Its member type is `decltype(FileDialogs::openFiles)`, so the `std::function` signature does not have to be spelled out again and follows the header if that ever changes.

For the dialog steps I derive `ShownDialog` from `ArrangementSettingsDialog` inside the anonymous namespace. Its constructor takes the `Settings` of the test, passes on the two services and calls `show()`. Free functions that take a dialog would work too, but they would leave the construct-and-show pair repeated at each place. A subclass keeps `draft()`, `fontBox()`, `reject()` and the rest available under the same names, so the expectations read as before. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The steps become `typeShortcut`, `enterNewSection` and `press`. `typeShortcut` and `press` assert that their widget exists and put the section or button name into the message. `enterNewSection` has no such check, because `newSectionField()` simply hands out a member of the dialog and is not a lookup that may come back empty.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls to `typeShortcut` and `press` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, the line that reads `dialog.shortcutField("Chorus")->text()` after the typing could still dereference null, and a missing import button would still cost the full 5000 milliseconds of waiting.

Take a renamed save button as an example. Under the present lines `again.findChild<QPushButton*>("arrangementSave")` gives null and `click()` is called on it. Under the new lines `press("arrangementSave")` records a fatal failure with the text "no button named arrangementSave", and the test stops there. When the button exists, both versions click it once, and the shortcut "x" is then expected to belong to "Chorus" exactly as now.

For the picker, suppose the selected font does not become "Chapel Sans" within the 5000 milliseconds. Today the test returns with the lambda still installed. With the scoped object, the return runs its destructor and the saved function is back before the next test starts. In the successful case the restoration merely happens at the end of the test instead of right after the wait. The expectations in between look at the combo box and the font service and do not ask for files, so that shift does not affect them. I declare the object before the dialog, so it outlives the dialog.

`colourNames` in `Settings` can go at the same time. It is a member that uses none of the struct's members, and it copies every section name into a list so that the test can take the last one. `SectionColors::entries()` already returns the ordered pairs, so `entries().last().first` gives the same answer. For the song with "Verse 1" and "Chorus" both forms yield "Verse 1", the ninth entry. The expectation of a size of 9 stays directly above it.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with its value: the "C" shown in the field against the "c" in the draft, the emptied and then the kept new-section field, the dropped "Tag" after `reject()`, and the order of the font list. To confirm the two failure paths, it is enough to misspell a button name locally, and separately to wait for a family that never comes, and then see a named failure and a restored picker.

@@ -35,15 +35,56 @@
     Prefs prefs{dir.filePath("prefs.ini")};
     ArrangementService arrangements{prefs};
     CustomFontService fonts{prefs, dir.filePath("fonts")};
-
-    // Keeps the order of the entries, so a test can ask which section was added last.
-    QStringList colourNames(const SectionColors& colours) const
-    {
-        QStringList names;
-        for (const auto& [name, colour] : colours.entries())
-            names << name;
-        return names;
-    }
+};
+
+// The preferences screen over a test's services, shown at once, with the steps of the user that the
+// tests repeat. A step that looks a widget up fails by name when it is missing; call such a step
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class ShownDialog : public ArrangementSettingsDialog
+{
+public:
+    explicit ShownDialog(Settings& s) : ArrangementSettingsDialog(s.arrangements, s.fonts) { show(); }
+
+    void typeShortcut(const QString& section, const QString& text)
+    {
+        QLineEdit* field = shortcutField(section);
+        ASSERT_NE(field, nullptr) << "no key field for " << section.toStdString();
+        QTest::keyClicks(field, text);
+    }
+
+    void enterNewSection(const QString& name)
+    {
+        QTest::keyClicks(newSectionField(), name);
+        addNewSection();
+    }
+
+    void press(const QString& buttonName)
+    {
+        auto* button = findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << "no button named " << buttonName.toStdString();
+        button->click();
+    }
+};
+
+// Answers the request for several files with one path, where the system's file picker would wait
+// for a user. The dialog functions sit in one shared instance, so the old one is kept here and put
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedFilePick
+{
+public:
+    explicit ScopedFilePick(const QString& path) : m_previous(FileDialogs::instance().openFiles)
+    {
+        FileDialogs::instance().openFiles = [path](QWidget*, const QString&, const QString&) {
+            return QStringList{path};
+        };
+    }
+    ~ScopedFilePick() { FileDialogs::instance().openFiles = m_previous; }
+
+    ScopedFilePick(const ScopedFilePick&) = delete;
+    ScopedFilePick& operator=(const ScopedFilePick&) = delete;
+
+private:
+    const decltype(FileDialogs::openFiles) m_previous;
 };
 
 } // namespace
@@ -61,7 +102,7 @@
     const ArrangementSettingsDraft fromSong(s.arrangements, s.fonts, {"Verse 1", "Chorus"});
     // Chorus is among the eight already, so only "Verse 1" is new: 8 + 1 = 9.
     EXPECT_EQ(fromSong.colors().size(), 9);
-    EXPECT_EQ(s.colourNames(fromSong.colors()).last(), "Verse 1");
+    EXPECT_EQ(fromSong.colors().entries().last().first, "Verse 1");
     // A numbered section starts with the colour of its base name, so "Verse 1" looks like Verse
     // until it is changed.
     EXPECT_EQ(fromSong.colors().find("Verse 1"), s.arrangements.getColorForSection("Verse"));
@@ -110,35 +151,29 @@
 TEST(ArrangementSettingsDialog, KeysColoursAndSaveThroughTheScreen)
 {
     Settings s;
-    ArrangementSettingsDialog dialog(s.arrangements, s.fonts);
-    dialog.show();
+    ShownDialog dialog(s);
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
 
-    QLineEdit* key = dialog.shortcutField("Chorus");
-    ASSERT_NE(key, nullptr);
-    QTest::keyClicks(key, "C");
-    EXPECT_EQ(key->text(), "C");
+    ASSERT_NO_FATAL_FAILURE(dialog.typeShortcut("Chorus", "C"));
+    EXPECT_EQ(dialog.shortcutField("Chorus")->text(), "C");
     // The field shows "C" while the draft keeps "c", so a key works the same however it was typed.
     EXPECT_EQ(dialog.draft().shortcuts().last(), std::make_pair(QString("Chorus"), QString("c")));
 
-    QTest::keyClicks(dialog.newSectionField(), "Tag");
-    dialog.addNewSection();
+    dialog.enterNewSection("Tag");
     // An accepted name empties the field, ready for the next one. The second attempt below is
     // refused, and its text stays so that the user can correct it.
     EXPECT_EQ(dialog.newSectionField()->text(), "");
     ASSERT_NE(dialog.shortcutField("Tag"), nullptr);
-    QTest::keyClicks(dialog.newSectionField(), "Tag");
-    dialog.addNewSection();
+    dialog.enterNewSection("Tag");
     EXPECT_EQ(dialog.newSectionField()->text(), "Tag") << "a listed name stays in the field";
 
     dialog.reject();
     EXPECT_FALSE(s.arrangements.sectionColors().find("Tag")) << "cancel drops the draft";
 
     // A fresh dialog reads the services again, so nothing of the cancelled edits is carried over.
-    ArrangementSettingsDialog again(s.arrangements, s.fonts);
-    again.show();
-    QTest::keyClicks(again.shortcutField("Chorus"), "x");
-    again.findChild<QPushButton*>("arrangementSave")->click();
+    ShownDialog again(s);
+    ASSERT_NO_FATAL_FAILURE(again.typeShortcut("Chorus", "x"));
+    ASSERT_NO_FATAL_FAILURE(again.press("arrangementSave"));
     EXPECT_EQ(s.arrangements.sectionForShortcut("x"), "Chorus");
     EXPECT_FALSE(again.isVisible());
 }
@@ -161,22 +196,14 @@
     // The copy's file name differs from the family name inside the font, so the name expected
     // below shows that the family is taken from the file name.
     ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font));
-    FileDialogs& dialogs = FileDialogs::instance();
-    // The dialog functions sit in one shared instance, so the old one is kept here and put back
-    // once the import is done.
-    const auto previous = dialogs.openFiles;
-    // Stands in for the system's file picker, which would wait for a user. The path is captured by
-    // value.
-    dialogs.openFiles = [font](QWidget*, const QString&, const QString&) { return QStringList{font}; };
-
-    ArrangementSettingsDialog dialog(s.arrangements, s.fonts);
-    dialog.show();
+    const ScopedFilePick pick(font);
+
+    ShownDialog dialog(s);
     EXPECT_EQ(dialog.fontBox()->itemText(0), "Segoe UI");
-    dialog.findChild<QPushButton*>("importFontsButton")->click();
+    ASSERT_NO_FATAL_FAILURE(dialog.press("importFontsButton"));
     // The import finishes after the click returns, so the test waits until the draft has taken up
     // the new family.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.draft().selectedFont() == "Chapel Sans"; }, 5000));
-    dialogs.openFiles = previous;
 
     QComboBox* box = dialog.fontBox();
     EXPECT_EQ(box->itemText(0), "Chapel Sans");
